Two ordered log checks in the module tests, the first-frame one and the save-initialisation one, build their multi-line expected list inside the assertion. They depend on an extra pair of parentheses that is there only for the macro, and the log lines end up far to the right. Make the expected sequences easy to read and extend, with the same lines, order and exactness still checked.

Both checks compare `log.lines()` with a `std::vector<std::string>` that is written as a temporary in the second argument of `EXPECT_EQ`. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so each comma between the strings would start a new macro argument. The only purpose of the parentheses around the vector is to hide those commas. A reader has to know this rule to see why they are there, and anyone who tidies them away gets a confusing compile error.

The first-frame check shows this well. Its list holds three strings, so without the parentheses the macro would receive four arguments instead of two. The layout suffers too: the first string shares a line with the vector type, and the other two share the next line, although each string stands for one log line. In the save-initialisation check the nine strings do have a line each, but they are pushed far to the right under the opening of the temporary.

I prefer to declare each expected sequence as a `const` local just before the assertion and pass its name to `EXPECT_EQ`. The commas then sit in an ordinary initialiser, where they need no protection, and each log line gets its own source line at normal indentation. The names `firstFrameLines` and `nestedLines` also say what each sequence stands for. A gMock matcher such as `ElementsAre` would avoid the parentheses as well, but it brings in another header and probably a link dependency that still has to be checked, which is too much for a readability problem. A shared comparison helper would report failures at its own location unless it received extra tracing, so I keep the assertions in the tests themselves.

The comparison itself must stay as strict as it is. `lines()` returns a `std::vector<std::string>` by value, so both sides keep the same type and equality still covers length, order and exact text. For example, if the first frame logs the refused registration, then "scene module init", then "scene entered Scene/MainGame", the check passes in either form. If "guide entered" were missing from the second log, eight lines would be compared with nine, and both forms would fail. The contents that GoogleTest prints on a failure are the same as well. Only the expression text for the expected side differs, because it becomes the variable's name.

The strings need care, because they are the substance of these tests: all three of the first list and all nine of the second have to carry over unchanged and in the same order. The comment saying that the scene module's Init does not yet reach the guide's processor still belongs directly above the first sequence, since that sequence is what it explains. No additional test is needed, as these two assertions already pin down the behaviour, and `<string>` and `<vector>` cover everything the new declarations use.

@@ -143,9 +143,12 @@
     // its Init.
     engine.RunFrame();
     // The scene module's Init reached its own processor, not yet the guide's.
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"RegistProcessor : TestPlayerProcessor is already registered",
-                                        "scene module init", "scene entered Scene/MainGame"}));
+    const std::vector<std::string> firstFrameLines = {
+        "RegistProcessor : TestPlayerProcessor is already registered",
+        "scene module init",
+        "scene entered Scene/MainGame",
+    };
+    EXPECT_EQ(log.lines(), firstFrameLines);
 
     log.Clear();
     engine.RunFrame();
@@ -192,17 +195,18 @@
     // now has its second event and completes.
     Dispatch(entered);
 
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "save reads",
-                               "player builds",
-                               "save completes",
-                               "scene loads",
-                               "receive MEvent_SaveInitCompleted",
-                               "scene entered Scene/MainGame",
-                               "guide entered",
-                               "receive MEvent_StartEnterGameScene",
-                               "waiting completed!",
-                           }));
+    const std::vector<std::string> nestedLines = {
+        "save reads",
+        "player builds",
+        "save completes",
+        "scene loads",
+        "receive MEvent_SaveInitCompleted",
+        "scene entered Scene/MainGame",
+        "guide entered",
+        "receive MEvent_StartEnterGameScene",
+        "waiting completed!",
+    };
+    EXPECT_EQ(log.lines(), nestedLines);
 }
 
 TEST_F(ModuleTest, ModulesSurviveASceneChange) {
